The screen's resolution provider is process-wide, but it goes wrong when one thread sets the resolution while another asks for it. A first `get_resolution` that is still reading the screen can store its answer over a value `set_resolution` has just given, and that value is lost. A reader can also get x from one resolution and y from another, or an axis of 0 while the resolution is being reset. A set resolution should survive a reading that began earlier, and `get_resolution` should answer two axes that belong together. Single-threaded results stay as they are.

`_resolution_provider` keeps the two axes in separate atomics, `x_` and `y_`, and an x of 0 means that the resolution is not yet known. `publish` stores y and then x, and `get_resolution` loads x first. That order protects exactly one situation, the first publication: a reader that sees the new x also sees the y stored before it. It does not protect a provider whose resolution changes later, and it does not order a screen query against a `set_resolution` that happens during it.

The lost value is the worse of the two faults. Suppose thread A calls `get_resolution` on a fresh provider, finds x at 0 and enters `query_resolution`, which reads 96 on both axes from the screen. Before A publishes, thread B calls `set_resolution(144, 144)`. A then publishes 96 and 96 over it. The provider answers 96 from then on, although the call that set 144 came after the query began. The existing comment says a value given beforehand suppresses the query, but nothing covers a value given in the middle of one.

The mixed pair needs no query at all. With 96 by 96 known, a reader loads x as 96, another thread runs `set_resolution(144, 120)`, and the reader then loads y as 120. It returns {96, 120}, a resolution nobody set. With `set_resolution(0, 0)`, which is how a caller brings the query back, the same interleaving returns {96, 0}, and `pixels_to_dips_f` then divides by zero on the y axis. The reload after the query has a similar hole: a reset that lands between `query_resolution` and the second load of x makes `get_resolution` answer an x of 0.

For the lost value I want the screen reading and its publication to be one step as far as other writers are concerned. A mutex held from before the reading until both axes are stored does that. In the first example B either gets the lock first, in which case A finds 144 when it looks again under the lock and does not query, or B waits for A and then stores 144 over 96. Both orders end with 144.

I considered keeping the lock away from the system calls and dropping a reading if something else was published meanwhile. That goes wrong with two explicit queries: the one that read the screen earlier may publish first, and the fresher reading is thrown away. Holding the lock throughout avoids this. The price is that `set_resolution` and `query_resolution` may wait for a screen reading in progress, which should be short and normally happens once.

Holding a lock across `GetDC` and `GetDeviceCaps` raises the question of re-entry. If those calls came back into `get_resolution` while x is 0, the present lines would already recurse without end, so that path can hardly exist. A call back into `set_resolution` from there would deadlock under the new lines; it seems very unlikely in a device context layer, but it is worth a quick check.

For the mixed pair, the simplest cure is to take the same mutex in every `get_resolution`. Length conversion and image code call `get_resolution` on providers, so I prefer to keep the usual read free of a lock. A counter that is odd while the axes are being stored, and moves on by 2 per publication, is enough. The reader notes the counter, loads x and y, and accepts them if x is known, the counter was even and it has not moved. Otherwise it takes the mutex and reads there, so it needs no retry loop and cannot spin behind a writer.

The memory orders have to carry this. The axes are still stored with release and loaded with acquire, so a reader that picks up either new axis also sees the odd count stored before it, and its second look at the counter differs from the first. The final store of the count is a release, and the reader's first load of it is an acquire, so a reader that starts from the new even count finds both new axes. In the {96, 120} example the reader starts with count 2, picks up y as 120, sees 3 or 4 on the second look, and goes to the mutex, where it reads {144, 120}.

The class layout stays as it is, so the mutex and the counter live at file scope and serve every `_resolution_provider`. With several instances, a publication on one can send a reader of another to the lock needlessly, but it cannot give it a wrong answer. Both objects have constexpr constructors, so they are ready for callers that run during static initialization.

`get_resolution` has to query while it already holds the mutex, so it cannot call `query_resolution`, which takes the mutex itself. The screen reading therefore moves into a helper that returns a point, and both functions publish its result. The fallback is unchanged: if x comes back as 0, both axes become 96. Since the slow path looks at x and queries under one lock, threads that find 0 together no longer each run the query. An explicit `query_resolution` still replaces whatever was set before it.

A test should start a fresh provider many times with one thread in `get_resolution` and another in `set_resolution(144, 120)`; after both join, the answer must be {144, 120} each time. A second test should alternate `set_resolution(96, 96)` and `set_resolution(144, 144)` in one thread and check in another that x equals y. Mixing in `set_resolution(0, 0)` should never produce an axis of 0, as long as the screen reports a non-zero y whenever its x is non-zero. On a single thread, a set value should still suppress the query, and an x of 0 should still bring it back.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 #include "tool/value/value.h"
 #include "windows.h"
@@ -15,6 +16,15 @@
 
 std::atomic<bool> process_scaling{true};
 
+// Held from before the screen is read until both axes are stored, so that a reading never lands on
+// top of a resolution set after the reading began.
+std::mutex resolution_mutex;
+
+// Odd while the two axes are being stored, and 2 higher once they are. A reader that finds the same
+// even count before and after its loads has both axes from one publication. All screen providers
+// share the count: a change to another one costs a reader a needless lock and nothing else.
+std::atomic<uint32_t> publication_count{0};
+
 // MulDiv rounds half away from zero only on magnitudes, so the sign is put back after; the
 // magnitude of INT_MIN (the engine's unset marker) does not fit and is taken as INT_MAX.
 int dips_to_device_axis(int dips, int resolution) {
@@ -23,6 +33,21 @@
   // because the sign is applied after rounding.
   int64_t device = MulDiv(magnitude, resolution, dips_per_inch);
   return int(dips < 0 ? -device : device);
+}
+
+// The screen's pixels per inch, or 96 on both axes when the screen does not tell.
+point read_screen_resolution() {
+  point r;
+  if (HDC screen = GetDC(nullptr)) {
+    r.x = GetDeviceCaps(screen, LOGPIXELSX);
+    r.y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  // Covers both a missing screen context and a zero answer. Without it x would stay unknown, so
+  // each get_resolution would query again and pixels_to_dips_f would divide by zero. Only x is
+  // tested, but both axes are replaced.
+  if (r.x == 0) r = {dips_per_inch, dips_per_inch};
+  return r;
 }
 
 int dips_to_pixels_axis(double dips, int resolution) {
@@ -60,43 +85,49 @@
 
 pointf resolution_provider::pixels_to_dips_f(pointf pixels) {
   point r = get_resolution();
-  // Both axes must be non-zero. query_resolution keeps x so by falling back to 96.
+  // Both axes must be non-zero. The screen's provider keeps x so: its query falls back to 96, and
+  // its get_resolution does not pass on a 0 that another thread has just set.
   return {pixels.x * dips_per_inch / float(r.x), pixels.y * dips_per_inch / float(r.y)};
 }
 
 pointf resolution_provider::to_dips_f(pointf pixels) { return is_scaling() ? pixels_to_dips_f(pixels) : pixels; }
 
+// The caller holds resolution_mutex, so the count has one writer at a time.
 void _resolution_provider::publish(int x, int y) {
+  uint32_t count = publication_count.load(std::memory_order_relaxed);
+  publication_count.store(count + 1, std::memory_order_relaxed);
+  // Released after the odd count: a reader that sees either new axis sees that the count moved.
   y_.store(y, std::memory_order_release);
   x_.store(x, std::memory_order_release);
+  publication_count.store(count + 2, std::memory_order_release);
 }
 
-void _resolution_provider::set_resolution(int x, int y) { publish(x, y); }
+void _resolution_provider::set_resolution(int x, int y) {
+  std::lock_guard<std::mutex> lock(resolution_mutex);
+  publish(x, y);
+}
 
 point _resolution_provider::get_resolution() {
+  uint32_t count = publication_count.load(std::memory_order_acquire);
   int x = x_.load(std::memory_order_acquire);
-  // Zero means not yet known. A value given through set_resolution beforehand therefore suppresses
-  // the query, and an x of 0 given there brings it back. No lock is taken, so threads that find 0
-  // together each run the query.
-  if (x == 0) {
-    query_resolution();
-    x = x_.load(std::memory_order_acquire);
+  int y = y_.load(std::memory_order_acquire);
+  if (x != 0 && count % 2 == 0 && publication_count.load(std::memory_order_relaxed) == count) return {x, y};
+
+  // Unknown, or changed during the loads. Zero means not yet known: a value given through
+  // set_resolution beforehand suppresses the query, and an x of 0 given there brings it back.
+  // Threads that find 0 together wait here, and the first one queries for all.
+  std::lock_guard<std::mutex> lock(resolution_mutex);
+  if (x_.load(std::memory_order_relaxed) == 0) {
+    point screen = read_screen_resolution();
+    publish(screen.x, screen.y);
   }
-  return {x, y_.load(std::memory_order_acquire)};
+  return {x_.load(std::memory_order_relaxed), y_.load(std::memory_order_relaxed)};
 }
 
 void _resolution_provider::query_resolution() {
-  int x = 0, y = 0;
-  if (HDC screen = GetDC(nullptr)) {
-    x = GetDeviceCaps(screen, LOGPIXELSX);
-    y = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-  }
-  // Covers both a missing screen context and a zero answer. Without it x_ would stay 0, so each
-  // get_resolution would query again and pixels_to_dips_f would divide by zero. Only x is tested,
-  // but both axes are replaced.
-  if (x == 0) x = y = dips_per_inch;
-  publish(x, y);
+  std::lock_guard<std::mutex> lock(resolution_mutex);
+  point screen = read_screen_resolution();
+  publish(screen.x, screen.y);
 }
 
 resolution_provider& default_resolution_provider() {
